The time options of the classroom load tool (`--seconds`, `--restart-at`, `--talk-every`, `--drain`, `--catch-up`) take a bare number of seconds, so a 45-minute class has to be worked out as 2700, and `--seconds 45m` is refused as a bad option. Let these five options also accept a single unit after the number: `90s`, `45m` or `1.5h`. Fractions should land on the expected second, so `8.2m` means 492. Bare numbers keep their meaning, the minimums stay, and anything else is still refused with the same message. `--help` should explain the form and show defaults in it.

All the numeric options go through the generic lambda `number`, which reads the option's text with `toDouble(&ok)`, compares the value with a minimum and casts it to the type of the target field. The five options that hold a length of time are handled exactly like `--clients` or `--rate`. That means the only way to give a time is a bare count of seconds.

For a program whose default class is 600 seconds, this is awkward. Someone who wants a real lesson with a restart halfway has to convert both figures by hand, and a slip there produces a long run of the wrong shape. The natural way to write it, `--seconds 45m`, fails: `toDouble` does not accept the trailing letter, `ok` stays false, and the program prints `classroom_load: bad --seconds` and exits with code 2.

I want the unit to be understood in the parsing step and nowhere later. `Options` keeps `seconds`, `restartAt`, `drainSeconds` and `catchUpSeconds` as `int` and `talkEvery` as `double`, all in seconds. If the text is turned into seconds before it reaches the cast, those fields mean what they mean today, and neither the coordinator nor the worker needs to know that units exist.

The simplest approach would be to teach `number` itself about suffixes. I reject that because `number` also serves counts and rates, and `--clients 5m` would then quietly become 300 students. The distinction between a number and a time belongs at the place where each option is read. So I keep the shared steps in one lambda, `take`, which receives the parsing function as an argument, and put two thin lambdas on top of it: `number` uses `parseNumber` and `duration` uses `parseDuration`. The `isSet` check, the minimum, the message and the cast then exist once, and the calls for the options that are not times stay as they are.

Another possibility is a separate option such as a class length in minutes. That would need a rule for what happens when both forms are given, and it would have to be repeated for every time option. A suffix avoids both problems.

`parseDuration` looks at the last character only. An `h` scales by 3600, an `m` by 60, an `s` is dropped, and a text without any of these goes to `parseNumber` unchanged. What remains in front of the unit must be a complete number. Combined forms such as `1h30m` therefore fail, because `1h30` is not a number, and so does `5ms`, because `5m` is left after the `s` is removed. A lone `m` leaves an empty text, which is refused too. All of these end in the existing message for a bad option, which is better than guessing.

Fractions need care, because the cast to `int` truncates. The double nearest to 8.2 lies slightly below it, and its product with 60 is slightly below 492, so a plain multiplication followed by the cast would give 491. I round the scaled value to the millisecond with `std::round`, which needs `<cmath>`. That absorbs the floating-point error and still leaves `talkEvery` far finer resolution than its minimum of 0.1 asks for. A value that really has a fraction, such as `1.01m` at 60.6 seconds, is still truncated to 60 for a whole-second option, just as a bare `60.6` is.

The rounding applies only where a minute or hour factor is used. Rounding bare numbers as well could change what an existing command line gives: `--seconds 59.9999` is cut to 59 today, and rounding to the millisecond would make it 60. Bare numbers therefore take the same `toDouble` path as before. This matters for the worker processes too, since the coordinator probably passes some of these options on to them as bare numbers.

Two inputs show the difference. With `--seconds 45m`, the present code leaves `ok` false and exits with code 2; the new code strips the `m`, multiplies 45 by 60 and stores 2700. With `--seconds 2700`, both versions store 2700. For `--restart-at 8.2m`, the present code refuses the option, while the new code computes a product just under 492, rounds it to 492 and stores that.

The minimums are compared after the conversion, so they remain bounds in seconds. `--seconds 0.01m` comes to 0.6 and is refused because the minimum is 1, and a negative time such as `-5m` is below every minimum. I do not add an upper bound. The cast has none now, and although hours bring the limit of `int` closer in terms of digits typed, it would still take more than half a million hours to get there.

The help has to change along with the parsing, otherwise nobody finds the feature. The five options get `time` as their value name instead of `s`, the application description says what a time looks like, and the defaults are written in the new form: `10m` for the class, `10s` between a talker's messages, `5s` for the drain and `5m` for the catch-up. These are the same lengths as 600, 10, 5 and 300, so only the wording differs. Texts that begin with "Seconds" are reworded, because they would no longer be accurate.

A test would call `parseOptions` with argument lists and look at the returned fields: `45m`, `1.5h` and `90s` giving 2700, 5400 and 90, `8.2m` giving 492, and a bare `600` still giving 600. The refusals end the process, so they need a run of the program itself that checks for exit code 2; `1h30m` for `--seconds` and `5m` for `--clients` are the two I would include. The second one pins down that units stay confined to the time options.

@@ -15,10 +15,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace classroom_load {
+
+namespace {
+
+bool parseNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// A length of time, in seconds: a plain number, or one with a unit behind it
+// ("90s", "45m", "1.5h").
+bool parseDuration(const QString &text, double &seconds)
+{
+    const bool hours = text.endsWith(QLatin1Char('h'));
+    const bool minutes = text.endsWith(QLatin1Char('m'));
+    if (!hours && !minutes)
+        return parseNumber(text.endsWith(QLatin1Char('s')) ? text.chopped(1) : text, seconds);
+    if (!parseNumber(text.chopped(1), seconds))
+        return false;
+    // To the millisecond: "8.2m" comes out just below 492, and an option in
+    // whole seconds would cut that down to 491.
+    seconds = std::round(seconds * (hours ? 3600 : 60) * 1000) / 1000;
+    return true;
+}
+
+} // namespace
 
 QString studentAccount(int number)
 {
@@ -33,31 +61,33 @@
 Options parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A classroom of many XMPP clients under load, with figures."));
+    parser.setApplicationDescription(
+        QStringLiteral("A classroom of many XMPP clients under load, with figures.\n"
+                       "A <time> is a number of seconds, or a number with a unit: 90s, 45m, 1.5h."));
     parser.addHelpOption();
     const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Students (200)."), QStringLiteral("n"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Teacher messages per second (20)."),
                                   QStringLiteral("r"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the class (600)."),
-                                     QStringLiteral("s"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the class (10m)."),
+                                     QStringLiteral("time"));
     const QCommandLineOption restartAt(QStringLiteral("restart-at"),
-                                       QStringLiteral("Restart the server this many seconds into the class."),
-                                       QStringLiteral("s"));
+                                       QStringLiteral("Restart the server this long into the class."),
+                                       QStringLiteral("time"));
     const QCommandLineOption talkers(QStringLiteral("talkers"), QStringLiteral("Students who speak (5)."),
                                      QStringLiteral("n"));
     const QCommandLineOption talkEvery(QStringLiteral("talk-every"),
-                                       QStringLiteral("Seconds between two messages of a speaking student (10)."),
-                                       QStringLiteral("s"));
+                                       QStringLiteral("Time between two messages of a speaking student (10s)."),
+                                       QStringLiteral("time"));
     const QCommandLineOption perWorker(QStringLiteral("per-worker"), QStringLiteral("Students per process (50)."),
                                        QStringLiteral("n"));
     const QCommandLineOption joinRate(QStringLiteral("join-rate"), QStringLiteral("Logins per second (20)."),
                                       QStringLiteral("r"));
     const QCommandLineOption drain(QStringLiteral("drain"),
-                                   QStringLiteral("Seconds to wait after the last message (5)."), QStringLiteral("s"));
+                                   QStringLiteral("Time to wait after the last message (5s)."), QStringLiteral("time"));
     const QCommandLineOption catchUp(
         QStringLiteral("catch-up"),
-        QStringLiteral("At most this many seconds for a server that fell behind to answer the teacher (300)."),
-        QStringLiteral("s"));
+        QStringLiteral("At most this long for a server that fell behind to answer the teacher (5m)."),
+        QStringLiteral("time"));
     const QCommandLineOption worker(QStringLiteral("worker"), QStringLiteral("Internal: run a worker."));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Internal."), QStringLiteral("port"));
     const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("Internal."), QStringLiteral("n"));
@@ -68,27 +98,33 @@
     parser.process(arguments);
 
     Options o;
-    auto number = [&](const QCommandLineOption &option, auto &target, double min) {
+    auto take = [&](const QCommandLineOption &option, auto &target, double min, auto parse) {
         if (!parser.isSet(option))
             return;
-        bool ok = false;
-        const double value = parser.value(option).toDouble(&ok);
-        if (!ok || value < min) {
+        double value = 0;
+        if (!parse(parser.value(option), value) || value < min) {
             std::fprintf(stderr, "classroom_load: bad --%s\n", qPrintable(option.names().first()));
             std::exit(2);
         }
         target = static_cast<std::decay_t<decltype(target)>>(value);
     };
+    auto number = [&](const QCommandLineOption &option, auto &target, double min) {
+        take(option, target, min, parseNumber);
+    };
+    // `min` is in seconds, as the target is.
+    auto duration = [&](const QCommandLineOption &option, auto &target, double min) {
+        take(option, target, min, parseDuration);
+    };
     number(clients, o.clients, 1);
     number(rate, o.rate, 0.01);
-    number(seconds, o.seconds, 1);
-    number(restartAt, o.restartAt, 0);
+    duration(seconds, o.seconds, 1);
+    duration(restartAt, o.restartAt, 0);
     number(talkers, o.talkers, 0);
-    number(talkEvery, o.talkEvery, 0.1);
+    duration(talkEvery, o.talkEvery, 0.1);
     number(perWorker, o.perWorker, 1);
     number(joinRate, o.joinRate, 0.1);
-    number(drain, o.drainSeconds, 0);
-    number(catchUp, o.catchUpSeconds, 0);
+    duration(drain, o.drainSeconds, 0);
+    duration(catchUp, o.catchUpSeconds, 0);
     o.worker = parser.isSet(worker);
     number(port, o.port, 1);
     number(first, o.first, 0);
